verifyGrab and verifySaved each decide for themselves whether anything could be compared and whether the faults matched. Each also spells out how a comparison, or the reason for not making one, reaches people and the JSON. The two copies already differ in small ways, so a change to the verdict or to the order of the output has to be made twice and can easily miss one command. Both commands should share one verdict and one way of answering. Exit codes, messages, their order and the streams they go to must stay as they are.

Both commands do the same job once the evidence is there: they compare it with the fault log, decide a verdict, print it and return an exit code. Today the comparison itself is shared, through compare, and so are the helpers that print. The verdict and the sequence of calls that answer are written out in verifyGrab and again in verifySaved.

The verdict is the clearest case. Each function computes a local comparable from the sight and stopFound, and then a local matched from comparable and oneToOne(options.allowExplained). The only difference is where the sight comes from: verifyGrab reads report.results.sight, while verifySaved reads evidence.sight. The first is the value that evidenceOf should put into the evidence, which I still check before relying on it.

The answer is the second case. printProblem and printComparison both test options.json || options.jsonLines, and a VerifyReport is assembled from loose arguments in printProblem and again at each call of printComparison. The callers surround them with fail, tellGrab and tellIncomparable in a fixed order, and verifyGrab needs a local lambda, cannotCompare, to avoid repeating one of those sequences. verifySaved has nearly the same sequence, without the grab's table and with a null report.

I put the verdict where the comparison is made. LogComparison gets comparable and matched, both false by default, and compare sets them once the log is known not to be cut. compare already has the evidence, the options and the final match, so no new argument is needed. When it returns a reason instead, the two flags are not computed, and the callers leave through the error path without reading them.

One detail speaks against returning LogComparison by value or passing copies around. A missed fault holds a pointer to an InjectedFault of the log that was compared, so a copied match would still refer to the first object's log. I keep the out parameter and say in a comment on match that it refers to faults in log.

For the answers I use a small class, VerifyAnswer, that holds the options, the two streams and a pointer to the GrabRun. A few more free functions would also work, but each would take the options, the report, data and people again, and long argument lists are part of what makes the present calls hard to compare. The pointer is null until setGrab is called, and a null pointer means what the null GrabReport means today: there was no grab.

refuse covers the cases where people must hear the reason: it prints the grab's table if there was a grab, then calls fail, then prints the JSON object, and returns kExitFailed. That is the order of cannotCompare. Without a run the first step does nothing, which leaves the order that verifySaved and the check before the grab use now.

Two endings of verifyGrab do not fit refuse, and I leave them explicit. For "failed", people have been told already, so a call to fail would add a message; this branch prints the table and then the object. For "no_simulator", not even the table is printed, and the result is run.exitCode instead of kExitFailed. Both use printProblem directly.

The choice of stream needs care. verifyGrab sends its comparison through answerOf, so with the images on standard output the comparison goes to people. verifySaved always passes data, whatever save.folder contains. Applying the redirection to both commands would be a silent change, so tell redirects only when there is a run. printProblem keeps writing to data in both commands, as it does now.

The message that no image could be compared has a similar difference. verifySaved prints it whenever comparable is false, while verifyGrab prints it only if hasTable(run.report) holds, because a grab that ended for a reason of its own has already told it. In the shared code the condition is that there is no run or that the run has a table, which gives each command its present result.

Take a saved grab without a sight, compared with a log for which stopFound is false. Today comparable is false, so matched is false; without JSON no table is printed, people get the message, and the exit code is kExitFailed. With the new lines compare stores the same two values, tell skips the table and prints the message because _run is null, and verifySaved again returns kExitFailed.

Now take a grab with a sight, no missed fault and one uninjected finding that a simulator's note explains. With allowExplained set, oneToOne returns true, so matched is true in both versions; if the grab's exit code is kExitDone and no limit is broken, the command returns kExitDone. Without allowExplained, matched is false and the result is kExitFailed. Only the place where matched is computed differs.

I leave exitCodeOf as it is. It takes the grab's exit code, the match and two booleans, and only a command that grabs needs it. verifyGrab now passes comparison.matched to it, and verifySaved maps the same flag to kExitDone or kExitFailed.

The existing tests call both commands with their own data and people streams, so they should go on passing without a change. The cases worth pinning down are those where the commands differ: a saved comparison goes to data even when save.folder is "-", the "failed" ending does not repeat its reason through fail, and an incomparable grab without a table does not get the extra message. A check that the grab's table comes before the reason in people's output would also guard the order inside refuse, provided both streams are directed to one buffer.

@@ -28,7 +28,9 @@
 // A log in its final state, as far as that can be known, and its comparison with the findings.
 struct LogComparison {
     FaultLog log;
-    FaultMatch match;
+    FaultMatch match;         // refers to faults in log
+    bool comparable = false;  // there was something to compare
+    bool matched = false;     // one to one, as requested
 };
 
 // Why nothing can be compared; empty: result is set.
@@ -42,9 +44,13 @@
         // Not a sleep that Ctrl-C ends: Ctrl-C may have ended the grab before.
         std::this_thread::sleep_for(std::chrono::nanoseconds(kReadingNs));
     }
-    if (!result.log.cut) return "";
-    return options.faultLog + ", line " + std::to_string(result.log.lines) +
-           ": ends in its middle; the simulator was killed, or its disk is full";
+    if (result.log.cut) {
+        return options.faultLog + ", line " + std::to_string(result.log.lines) +
+               ": ends in its middle; the simulator was killed, or its disk is full";
+    }
+    result.comparable = evidence.sight || result.match.stopFound;
+    result.matched = result.comparable && result.match.oneToOne(options.allowExplained);
+    return "";
 }
 
 // What prevents any comparison at the end of the grab; empty: nothing, though there may have been a warning.
@@ -62,14 +68,6 @@
     return "";
 }
 
-// The object of a comparison that did not take place. @param grab  null: there was no grab.
-void printProblem(const VerifyOptions& options, const std::string& problem, const GrabReport* grab,
-                  std::ostream& data) {
-    const LogComparison none;
-    if (options.json || options.jsonLines)
-        printVerifyJson({options.faultLog, none.log, none.match, false, grab, problem}, options.jsonLines, data);
-}
-
 // The grab's own exit code keeps its meaning, unless the log contains the stop that ended it.
 int exitCodeOf(int grabExitCode, const FaultMatch& match, bool matched, bool limitsKept) {
     const bool stopped = grabExitCode == kExitNoImage || grabExitCode == kExitConnectionLost;
@@ -78,23 +76,61 @@
     return matched && limitsKept ? kExitDone : kExitFailed;
 }
 
-// @param comparable  There was something to compare; else people get no table of it.
-void printComparison(const VerifyReport& report, const VerifyOptions& options, bool comparable, std::ostream& data) {
-    if (options.json || options.jsonLines) {
-        printVerifyJson(report, options.jsonLines, data);
-    } else if (comparable) {
-        tellVerify(report, data);
+// How one command answers, with a grab or without one.
+class VerifyAnswer {
+public:
+    VerifyAnswer(const VerifyOptions& options, std::ostream& data, std::ostream& people)
+        : _options(options), _data(data), _people(people) {}
+
+    // Before it there was no grab. @param run  Outlives this object's last answer.
+    void setGrab(const GrabRun& run) { _run = &run; }
+
+    void tellGrabTable() const {
+        if (_run) tellGrab(*_run, _options, false, _data, _people);
     }
-}
 
-// With --output - standard output has the images alone.
-std::ostream& answerOf(const VerifyOptions& options, std::ostream& data, std::ostream& people) {
-    return isStandardOutput(options.save.folder) ? people : data;
-}
+    // The object of a comparison that did not take place; people are not told.
+    void printProblem(const std::string& problem) const {
+        const LogComparison none;
+        if (wantsJson()) printVerifyJson(reportOf(none, problem), _options.jsonLines, _data);
+    }
 
-void tellIncomparable(std::ostream& people) {
-    fail(people, "no image since the grab began could be compared with the log");
-}
+    // Tells everybody why nothing can be compared. @return  Exit code.
+    int refuse(const std::string& reason) const {
+        tellGrabTable();
+        fail(_people, reason);
+        printProblem(reason);
+        return kExitFailed;
+    }
+
+    void tell(const LogComparison& comparison) const {
+        // With --output - a grab's standard output has the images alone.
+        std::ostream& answer = _run && isStandardOutput(_options.save.folder) ? _people : _data;
+        const VerifyReport report = reportOf(comparison, "");
+        if (wantsJson()) {
+            printVerifyJson(report, _options.jsonLines, answer);
+        } else if (comparison.comparable) {
+            tellVerify(report, answer);
+        }
+        tellGrabTable();
+        // A grab that ended with a reason of its own has told it.
+        if (!comparison.comparable && (!_run || hasTable(_run->report)))
+            fail(_people, "no image since the grab began could be compared with the log");
+    }
+
+private:
+    bool wantsJson() const { return _options.json || _options.jsonLines; }
+
+    VerifyReport reportOf(const LogComparison& comparison, const std::string& problem) const {
+        return {_options.faultLog,  comparison.log, comparison.match,
+                comparison.matched, _run ? &_run->report : nullptr, problem};
+    }
+
+    const VerifyOptions& _options;
+    std::ostream& _data;
+    std::ostream& _people;
+    const GrabRun* _run = nullptr;
+};
 
 GrabEvidence evidenceOf(const VerifyOptions& options, const GrabReport& report) {
     GrabEvidence evidence;
@@ -111,59 +147,40 @@
 }  // namespace
 
 int verifyGrab(NUV::PluginDeviceBase& device, const VerifyOptions& options, std::ostream& data, std::ostream& people) {
-    if (const std::string problem = problemBeforeGrab(options, people); !problem.empty()) {
-        fail(people, problem);
-        printProblem(options, problem, nullptr, data);
-        return kExitFailed;
-    }
+    VerifyAnswer answer(options, data, people);
+    if (const std::string problem = problemBeforeGrab(options, people); !problem.empty())
+        return answer.refuse(problem);
     const GrabRun run = runGrab(device, options, kGrabFindings, data, people);
     const GrabReport& report = run.report;
+    answer.setGrab(run);
     if (report.end == "failed") {  // of which people have been told
-        tellGrab(run, options, false, data, people);
-        printProblem(options, "the grab failed", &report, data);
+        answer.tellGrabTable();
+        answer.printProblem("the grab failed");
         return kExitFailed;
     }
     if (report.end == "no_simulator") {  // of which they have been told, too
-        printProblem(options, "no simulator came", &report, data);
+        answer.printProblem("no simulator came");
         return run.exitCode;
     }
-    const auto cannotCompare = [&](const std::string& reason) {
-        tellGrab(run, options, false, data, people);
-        fail(people, reason);
-        printProblem(options, reason, &report, data);
-        return kExitFailed;
-    };
     std::string problem = problemOfEvidence(report.findings.omitted(), report.results.restarts);
-    if (!problem.empty()) return cannotCompare(problem);
+    if (!problem.empty()) return answer.refuse(problem);
     LogComparison comparison;
     problem = compare(options, evidenceOf(options, report), kReadings, comparison);
-    if (!problem.empty()) return cannotCompare(problem);
-    const bool comparable = report.results.sight || comparison.match.stopFound;
-    const bool matched = comparable && comparison.match.oneToOne(options.allowExplained);
-    printComparison({options.faultLog, comparison.log, comparison.match, matched, &report}, options, comparable,
-                    answerOf(options, data, people));
-    tellGrab(run, options, false, data, people);
-    // A grab that ended with a reason of its own has told it.
-    if (!comparable && hasTable(run.report)) tellIncomparable(people);
-    return exitCodeOf(run.exitCode, comparison.match, matched, report.limitsBroken.empty());
+    if (!problem.empty()) return answer.refuse(problem);
+    answer.tell(comparison);
+    return exitCodeOf(run.exitCode, comparison.match, comparison.matched, report.limitsBroken.empty());
 }
 
 int verifySaved(const VerifyOptions& options, std::ostream& data, std::ostream& people) {
+    const VerifyAnswer answer(options, data, people);
     GrabEvidence evidence;
     LogComparison comparison;
     std::string problem;
     if (readSavedFindingsFile(options.findingsFile, evidence, problem))
         problem = compare(options, evidence, 1, comparison);
-    if (!problem.empty()) {
-        fail(people, problem);
-        printProblem(options, problem, nullptr, data);
-        return kExitFailed;
-    }
-    const bool comparable = evidence.sight || comparison.match.stopFound;
-    const bool matched = comparable && comparison.match.oneToOne(options.allowExplained);
-    printComparison({options.faultLog, comparison.log, comparison.match, matched, nullptr}, options, comparable, data);
-    if (!comparable) tellIncomparable(people);
-    return matched ? kExitDone : kExitFailed;
+    if (!problem.empty()) return answer.refuse(problem);
+    answer.tell(comparison);
+    return comparison.matched ? kExitDone : kExitFailed;
 }
 
 }  // namespace host
